Creating the Case preferences can fail part of the way through, for example when one of them is refused. The module then behaves as if start-up had succeeded: `useUnicode` and `unicodeEnc` read preferences that were never created instead of giving their fixed answers, and another call of `init()` returns at once without reporting anything. After a failed `init()`, the module should still count as not started, so that those answers hold and a later call tries again. A successful start must create the same preferences, with the same names, texts, defaults and order as today.

The argument-less `init()` tests `prefs` and returns if it is set. Otherwise it assigns `prefs = new Prefs_` and only then fills the five members one by one, through two calls of `Prefs::createBoolWithDefault` and three of `Prefs::createBool`. So the pointer that means "the preferences exist" is set before any of them does. If all five calls return, nobody notices. If one throws, the pointer stays set over an object that is only partly filled, and nothing resets it.

That matters because the rest of the module relies on that one pointer. The comment above it says that `ops`, `useUnicode` and `unicodeEnc` test it for null and otherwise fall back to a fixed answer. `useUnicode` reads `prefs->unicode` as soon as the pointer is non-null, and `unicodeEnc` does the same with its own preference. A default-constructed `Prefs::pref` is probably an empty handle, since callers reach the preference through `->`, so reading one is probably a null dereference rather than a clean failure.

Suppose the creation of `unicode` throws. Under the present lines `prefs` is non-null, `ignorecase` is filled, and `unicode`, `someHostIsInsensitive`, `unicodeEnc` and `unicodeCS` are still empty. `useUnicode()` then skips its null test and reads an empty `unicode`. A second `init()` sees a non-null pointer and returns at once, so its caller believes that the module is ready. The original exception is the only sign of trouble, and any code that catches it and carries on is misled.

The cause is purely the order of publication, so the fix is to assign the pointer only once the object is complete. The simplest way to guarantee that is to let each member of `Prefs_` create its own preference in a default member initializer. `prefs = new Prefs_;` can then stay exactly as it is, because construction now includes all five creations and the assignment happens only after construction has finished. If an initializer throws, the language destroys the members already built, frees the storage and leaves `prefs` null.

With the same failure in `unicode`, the new lines leave `prefs` null. `useUnicode()` returns true and `unicodeEnc()` returns false, which are the answers they give before start-up. A second `init()` passes the test and tries again. It probably fails again, because `ignorecase` was already registered the first time and the preference module may refuse a repeated name; how it treats that still has to be checked. Even so, an exception on the second call is more honest than a silent return. I am not trying to undo registrations in the preference module, as this file has no means of doing that.

I considered two other ways. Catching the exception in `init()`, deleting the object and resetting the pointer would work, but it needs cleanup code for something that construction already handles, and the pointer would still be non-null while the creations run. Filling a local object and publishing it at the end is also correct, but then a sixth member could be declared and its creation forgotten. With initializers, the declaration of a member and the creation of its preference stand together. The price is that the documentation texts move into the struct, which makes it longer.

The order of creation needs care, since help output or the transfer of preferences may depend on it. Members are initialized in declaration order, so I declare them as `ignorecase`, `unicode`, `someHostIsInsensitive`, `unicodeEnc`, `unicodeCS`, which is the order in which `init()` creates them today. Names, texts, defaults and the `.local = true` on `unicodeCS` carry over unchanged. The remark about servers that do not know `unicodeCS` moves along with it.

The three internal preferences share one documentation string, which is now a local variable of `init()`. Member initializers cannot see that local, so I turn it into a small function, `internalDoc()`, in the unnamed namespace. It still yields a `std::string`, the type passed to `.doc` today. I prefer it to a namespace-scope string object, which would add a question of static initialization order, and to a data member, which would keep the text alive without need.

Some comments have to follow. The one at `prefs` should say that the pointer is null until `init()` has succeeded, and that it is set only when all five exist. The one in `init()` should limit the early return to calls after a successful one. Those at `useUnicode` and `unicodeEnc` speak of the time before the preferences exist, which becomes imprecise once a failed start can leave some of them registered. `ignorecasePref` still dereferences the pointer, so it continues to need a successful `init()`.

A test of the normal path should call `init()` twice and check that a value set in between survives and that the defaults are as before. The failure path is harder to reach, because it needs one of the creation calls to throw. If the preference module refuses duplicates, a separate test program could register `unicode` first, expect `init()` to throw, and then check that `useUnicode()` is true, that `unicodeEnc()` is false, and that a further `init()` does not return quietly.

@@ -138,12 +138,44 @@
   std::string desc_{"Unicode case insensitive"};
 };
 
+// Shared by the three preferences that the two-argument init fills in from the others.
+std::string internalDoc() {
+  return "*Pseudo-preference for internal use only";
+}
+
+// Each member creates its own preference, in the order of declaration, so an object of this type
+// never lacks one of them.
 struct Prefs_ {
-  Prefs::pref<Prefs::boolWithDefault> ignorecase, unicode;
-  Prefs::pref<bool> someHostIsInsensitive, unicodeEnc, unicodeCS;
-};
-// Null until init() has run. ops, useUnicode and unicodeEnc test for that and fall back to a fixed
-// answer, but ignorecasePref dereferences it and so needs init() first.
+  Prefs::pref<Prefs::boolWithDefault> ignorecase = Prefs::createBoolWithDefault(
+      {.name = "ignorecase",
+       .doc = "!identify upper/lowercase filenames (true/false/default)",
+       .fulldoc =
+           "When set to {\\tt true}, this flag causes Parivo to treat filenames as case "
+           "insensitive: files whose names differ only in upper and lower case count as the "
+           "same file.  When set to {\\tt false}, all filenames are case sensitive.  When set "
+           "to {\\tt default}, filenames are case insensitive if either host is running "
+           "Windows or Mac OS X, and case sensitive otherwise."});
+  Prefs::pref<Prefs::boolWithDefault> unicode = Prefs::createBoolWithDefault(
+      {.name = "unicode",
+       .doc = "!assume Unicode encoding in case insensitive mode",
+       .fulldoc =
+           "When set to {\\tt true} (the default), filenames are compared case insensitively "
+           "assuming they are encoded in Unicode; when {\\tt false}, they are assumed to be "
+           "Latin-1.  In case sensitive mode, the flag matters only when a host runs Windows "
+           "or Mac OS X: under Windows it chooses between the Unicode and the 8-bit system "
+           "interface for the file system, and under Mac OS X it chooses between comparing "
+           "filenames up to decomposition or byte for byte."});
+  Prefs::pref<bool> someHostIsInsensitive =
+      Prefs::createBool({.name = "someHostIsInsensitive", .dflt = false, .doc = internalDoc()});
+  Prefs::pref<bool> unicodeEnc =
+      Prefs::createBool({.name = "unicodeEnc", .dflt = false, .doc = internalDoc()});
+  // Local: a server that does not know it skips it instead of failing.
+  Prefs::pref<bool> unicodeCS =
+      Prefs::createBool({.name = "unicodeCS", .local = true, .dflt = false, .doc = internalDoc()});
+};
+// Null until init() has succeeded: it is set only when all five preferences exist. ops, useUnicode
+// and unicodeEnc test for null and fall back to a fixed answer, but ignorecasePref dereferences it
+// and so needs init() first.
 Prefs_* prefs = nullptr;
 
 }  // namespace
@@ -170,7 +202,7 @@
 }
 
 bool useUnicode() {
-  // Default counts as true, as does the time before the preferences exist; only an explicit false
+  // Default counts as true, as does the time before init() has succeeded; only an explicit false
   // turns Unicode off.
   return prefs == nullptr || Prefs::read(prefs->unicode) != Prefs::boolWithDefault::False;
 }
@@ -185,7 +217,7 @@
   return Prefs::read(prefs->unicodeCS) ? unicodeSensitive() : sensitive();
 }
 
-// Answers false before the preferences exist, where useUnicode answers true. Afterwards it gives
+// Answers false until init() has succeeded, where useUnicode answers true. Afterwards it gives
 // the stored outcome, which follows the user's setting only once the two-argument init has run.
 bool unicodeEnc() {
   return prefs != nullptr && Prefs::read(prefs->unicodeEnc);
@@ -206,37 +238,11 @@
 }
 
 void init() {
-  // A second call returns at once, so the preferences are not created twice and the values already
-  // set are kept.
+  // A call after a successful one returns at once, so the preferences are not created twice and
+  // the values already set are kept.
   if (prefs != nullptr) return;
+  // When a creation throws, the assignment does not happen and prefs stays null.
   prefs = new Prefs_;
-  prefs->ignorecase = Prefs::createBoolWithDefault(
-      {.name = "ignorecase",
-       .doc = "!identify upper/lowercase filenames (true/false/default)",
-       .fulldoc =
-           "When set to {\\tt true}, this flag causes Parivo to treat filenames as case "
-           "insensitive: files whose names differ only in upper and lower case count as the "
-           "same file.  When set to {\\tt false}, all filenames are case sensitive.  When set "
-           "to {\\tt default}, filenames are case insensitive if either host is running "
-           "Windows or Mac OS X, and case sensitive otherwise."});
-  prefs->unicode = Prefs::createBoolWithDefault(
-      {.name = "unicode",
-       .doc = "!assume Unicode encoding in case insensitive mode",
-       .fulldoc =
-           "When set to {\\tt true} (the default), filenames are compared case insensitively "
-           "assuming they are encoded in Unicode; when {\\tt false}, they are assumed to be "
-           "Latin-1.  In case sensitive mode, the flag matters only when a host runs Windows "
-           "or Mac OS X: under Windows it chooses between the Unicode and the 8-bit system "
-           "interface for the file system, and under Mac OS X it chooses between comparing "
-           "filenames up to decomposition or byte for byte."});
-  // Shared by the three preferences that the two-argument init fills in from the others.
-  const std::string internal = "*Pseudo-preference for internal use only";
-  prefs->someHostIsInsensitive =
-      Prefs::createBool({.name = "someHostIsInsensitive", .dflt = false, .doc = internal});
-  prefs->unicodeEnc = Prefs::createBool({.name = "unicodeEnc", .dflt = false, .doc = internal});
-  // Local: a server that does not know it skips it instead of failing.
-  prefs->unicodeCS =
-      Prefs::createBool({.name = "unicodeCS", .local = true, .dflt = false, .doc = internal});
 }
 
 }  // namespace Case
